The lyrics benchmark repeats its measuring code. The parse run, the active-line pass and the fill-state pass each handle the elapsed timer themselves, and the two query passes carry the same walk over the song and the same per-query division. The target comparisons are spelled out once for the printed result and again for the exit status. These copies can drift apart, and then the figures would no longer be comparable, or the printout would contradict the exit status. Measure in one way and decide each target once. The measured spans, printed text and exit statuses must stay as they are.

The benchmark takes three kinds of timing, and each one drives a QElapsedTimer by hand. The parse loop starts a timer, assigns the result of ParsedLyrics::parse to parsed, and converts nsecsElapsed() to milliseconds. The round loop starts another timer for the active-line pass, then calls restart() on it for the fill-state pass. Nothing is wrong with the numbers today, but the rule for what counts as the measured span is written in three places.

The two query passes are the clearer duplication. Both step at from 0 to kSongMs inclusive in steps of kStepMs, both count queries in the loop header, both turn at into microseconds by multiplying by 1000, and both divide the elapsed time by 1e3 and then by the query count. What differs is the body that produces the value for checksum. Someone who changes the step or the end condition in one pass can easily miss the other, and the two printed figures would then describe different walks.

The target checks have the same weakness at the end of main. Each median is compared with its target inside a printf argument to choose between "ok" and "MISSED", and the return statement writes the same three comparisons again to choose between 0 and 2. If one comparison became strict and its twin did not, the program could print "ok" for a figure and still exit with 2.

I want one function that owns the timer. elapsedNs takes a callable, starts a QElapsedTimer, runs the callable once and returns nsecsElapsed(). It returns raw nanoseconds because the callers need different units: the parse figure divides by 1e6 and the query figures divide by 1e3. Leaving the conversion to the caller keeps the same double arithmetic as now and avoids converting twice.

On top of that, usPerQuery owns the walk. It takes the checksum by reference and a query that receives a position, adds each result to the checksum, and returns the time per query. The comments about both ends being included and about loop overhead being part of the figure belong with this function, because that is where they are true. The remark about a frame ticker moves there too, since above the rounds constant it would no longer sit next to the code it describes.

Both helpers are templates on the callable rather than functions taking std::function. A type-erased call on each of the 30 001 steps would add an indirect call to a figure that is meant to be small. With a template, the lambda's type is known where it is called, so an optimised build can probably inline it. An unoptimised build will spend slightly more on the extra call per query, which I accept, because the figures only mean something in an optimised build.

The arithmetic can be followed with one example. Both ends of the song are included, so a pass makes 300 000 / 10 + 1 = 30 001 queries, the last of them at 300 000 000 microseconds. If a pass takes 60 002 000 ns, the present code computes 60 002 microseconds divided by 30 001, which is 2.0 per query. usPerQuery makes the same two divisions on the same values and also gives 2.0. A parse run of 18 500 000 ns gives 18.5 ms before and after.

The active-line query becomes a lambda that returns activeCueIndexAt(position).value_or(-1), so a missing index still contributes -1 to the checksum. The fill-state query keeps its own active-line lookup inside the lambda, because the printed label says that the active line is included. It returns state.completedTextEnd where the loop body used to add it. The active-line pass still runs before the fill-state pass in each round, so the checksum receives the same values in the same order.

The unchecked *index in the fill-state query deserves attention, because its safety argument refers to the loop starting at 0. That loop now lives in usPerQuery, so the comment should speak of the walk instead. The argument itself still holds: the walk begins at position 0 and the first line is stamped 00:00.000. The parsed lyrics also return the first timed cue for an earlier position, so I see no reason to add a check inside the measured span.

For the targets, I compute parseOk, activeOk and fillOk once, next to the medians, and use them both for the printed word and for the exit status. A small verdict function maps a bool to "ok" or "MISSED". I considered a function that prints a whole result line, but the parse line also reports the best run, and the labels, units and precision differ. Such a function would need enough parameters to be harder to read than the three printf calls.

The boundary must not move. The comparisons use <=, so a fill median exactly equal to kQueryTargetUs prints "ok" and does not cause a failure, both now and with fillOk. If the fill median lies above the target while the other two figures meet theirs, the present code prints "MISSED" on the fill line and returns 2. With the shared booleans, the same input gives the same word and the same status, and the two can no longer disagree.

A benchmark has no natural unit test here, since the timings vary between machines. What I would check is that the checksum printed by a build from before the refactoring equals the one printed afterwards, because it sums every query result over all rounds. I would also temporarily lower one target at a time and confirm that its own line says "MISSED" and that the exit status is 2. The timings themselves should be compared in an optimised build, to confirm that the lambdas add no noticeable cost.

@@ -70,6 +70,36 @@
     return values[values.size() / 2];
 }
 
+// Runs the work once and returns how long it took, in nanoseconds.
+template <typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Runs the query for every 10 ms of the song, as a frame ticker would ask, and returns the
+// microseconds per query. Both ends are included: 300 000 / 10 + 1 = 30 001 queries. The time is
+// divided by that count, so loop overhead is part of the figure. Each result is added to checksum.
+template <typename Query>
+double usPerQuery(qint64& checksum, Query query)
+{
+    qint64 queries = 0;
+    const qint64 ns = elapsedNs([&] {
+        for (qint64 at = 0; at <= kSongMs; at += kStepMs, ++queries)
+            checksum += query(microseconds(at * 1000));
+    });
+    return double(ns) / 1e3 / double(queries);
+}
+
+// The word printed after a figure, by whether it met its target.
+const char* verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +110,9 @@
     std::vector<double> parseMs;
     ParsedLyrics parsed;
     for (int run = 0; run < 15; ++run) {
-        QElapsedTimer timer;
-        timer.start();
         // The assignment lies inside the timed span, so from the second run on the figure includes
         // replacing the previous result.
-        parsed = ParsedLyrics::parse(text);
-        parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        parseMs.push_back(double(elapsedNs([&] { parsed = ParsedLyrics::parse(text); })) / 1e6);
     }
     // A wrong cue count would make the timings meaningless, so the run stops before any query.
     if (parsed.cues().size() != kLines) {
@@ -93,7 +120,6 @@
         return 1;
     }
 
-    // Every 10 ms of the song, as a frame ticker would ask.
     const int rounds = 5;
     // Collects every query's result and is printed at the end, so the compiler cannot drop the
     // queries as unused work.
@@ -101,40 +127,34 @@
     std::vector<double> activeUs;
     std::vector<double> fillUs;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 queries = 0;
-        // Both ends are included: 300 000 / 10 + 1 = 30 001 queries per round. The time is divided
-        // by that count, so loop overhead is part of the figure.
-        for (qint64 at = 0; at <= kSongMs; at += kStepMs, ++queries)
-            checksum += parsed.activeCueIndexAt(microseconds(at * 1000)).value_or(-1);
-        activeUs.push_back(double(timer.nsecsElapsed()) / 1e3 / double(queries));
-
-        timer.restart();
-        queries = 0;
-        for (qint64 at = 0; at <= kSongMs; at += kStepMs, ++queries) {
-            const microseconds position(at * 1000);
+        activeUs.push_back(usPerQuery(checksum, [&](microseconds position) {
+            return parsed.activeCueIndexAt(position).value_or(-1);
+        }));
+        fillUs.push_back(usPerQuery(checksum, [&](microseconds position) {
             // The index is used without a check, which relies on a cue being active at every
-            // position asked. The first line is stamped 00:00.000 and the loop starts at 0, so no
+            // position asked. The first line is stamped 00:00.000 and the walk starts at 0, so no
             // position lies before the first cue.
             const auto index = parsed.activeCueIndexAt(position);
             const LyricLine& line = parsed.cues().at(*index).lines.constFirst();
             const WordByWordFillState state = wordByWordFillState(position, line.syllables.value_or(QList<LyricSyllable>()), line.text);
-            checksum += state.completedTextEnd;
-        }
-        fillUs.push_back(double(timer.nsecsElapsed()) / 1e3 / double(queries));
+            return state.completedTextEnd;
+        }));
     }
 
     const double parseMedian = median(parseMs);
     const double activeMedian = median(activeUs);
     const double fillMedian = median(fillUs);
+    // Decided once, so the printed verdicts and the exit status cannot disagree.
+    const bool parseOk = parseMedian <= kParseTargetMs;
+    const bool activeOk = activeMedian <= kQueryTargetUs;
+    const bool fillOk = fillMedian <= kQueryTargetUs;
     std::printf("lyrics: %d lines, %lld characters (checksum %lld)\n", kLines, qlonglong(text.size()), qlonglong(checksum));
     std::printf("parse:             median %.2f ms, best %.2f ms   (target <= %.0f ms) %s\n", parseMedian,
                 *std::min_element(parseMs.begin(), parseMs.end()), kParseTargetMs,
-                parseMedian <= kParseTargetMs ? "ok" : "MISSED");
+                verdict(parseOk));
     std::printf("active-line query: %.3f us per query             (target <= %.0f us) %s\n", activeMedian,
-                kQueryTargetUs, activeMedian <= kQueryTargetUs ? "ok" : "MISSED");
+                kQueryTargetUs, verdict(activeOk));
     std::printf("fill-state query:  %.3f us per query, active line included (target <= %.0f us) %s\n", fillMedian,
-                kQueryTargetUs, fillMedian <= kQueryTargetUs ? "ok" : "MISSED");
-    return parseMedian <= kParseTargetMs && activeMedian <= kQueryTargetUs && fillMedian <= kQueryTargetUs ? 0 : 2;
+                kQueryTargetUs, verdict(fillOk));
+    return parseOk && activeOk && fillOk ? 0 : 2;
 }
